The faceart tool can only run in full: it needs both output folders and draws the art for the whole cast before anyone can judge a single drawing. Whoever adjusts one computer character's look needs a quick view of that character.

Please let `faceart --character NAME CONTACT_SHEET_PNG` write a contact sheet for the named character alone, leaving the output folders untouched. The sheet should show the figure, its expression cels and the keyframes of its animations, with some close-ups. A name that is not in the character table should give an error message and a failing exit code. The three-argument full run must keep working as it does.

`main` accepts exactly one form today: `argc` must be 4, and the first two arguments become `mainFolder` and `programFolder`. A look at one character therefore costs a run meant for the build, with real folders to name. The table in shell/characterfigures.h holds 33 characters, and the full run also produces their animations, the face-maker pieces and the stock faces. None of that helps someone who has just changed one character's hair or collar and wants to see the result.

The new form has the same argument count as the old one, so the count alone cannot tell them apart. Take `faceart --character EDNA edna.png`. Under the present lines `argc` is 4, the usage check passes, and the tool takes `--character` as the main folder and `EDNA` as the program folder. The helper in tools/look/outputfolder.h creates a missing folder, so the run probably leaves a stray directory called `--character` behind. With the new lines the first argument is compared before the folders are assigned. `FindFigure` then returns the entry with id 6, and the only file written is `edna.png`.

I considered an optional fourth argument on the full run that picks whom the sheet shows closely. That would still write every picture first, so it would not give a quick view. A separate form that skips the output folders answers the need better, and it can pass its own pictures to `WriteContactSheet`, which already takes separate lists of figures, cels, faces and close-ups. I do not need a second layout routine.

`WriteCharacterSheet` fills those lists for one character. `FigureCels` gives the expression cels followed by the portrait, which is the last cel and has the eyes and mouth region open. I take the portrait out of the list and composite it over each remaining cel, so every expression appears as a seat shows it. Cel 0 is the resting figure and goes in both as the normal-size figure and as the first close-up. The animations whose `id` equals the figure's `id` supply their keyframes at normal size, and the last keyframe of each also goes into the close-ups.

Drawing a keyframe is currently written out inside the loop over `AnimationPoses`: a canvas, `DrawPosedFigure` with `kFigureFrame`, then `Take`. The new sheet needs exactly the same picture, and a second copy could drift from what the game receives. I therefore move those three steps into a `DrawWhole` overload that takes a `Pose`, next to the one that takes an `Expression`. The existing loop calls it with the same face and pose in the same order, so the cels it collects are the same as before.

The lookup by name compares exactly, and the table's names are in capitals. `faceart --character edna edna.png` therefore prints `faceart: no character edna` and returns 2, the same code as a usage error, before anything is drawn. I prefer that to falling back on some default character, because a sheet of the wrong figure is easy to misread. If the PNG cannot be written, the tool says so and returns 1. With too few or too many arguments it still prints the usage text, which now has a line for each form.

One input changes meaning: a main folder literally named `--character` is now read as the option. Writing it as `./--character` still selects the full run, so I accept that. The sheet's height probably grows with the number of animations a character has. I still have to check that the character with the most animations gives a PNG of sensible size, though one close-up per animation keeps the large pictures few.

A check should run the new form for `EDNA` and confirm exit code 0, a readable PNG and no other new files in the working directory. It should also pin exit code 2 and the absence of a PNG for an unknown name. For the full run, comparing the animation `.tex` files byte for byte before and after would show that the shared keyframe drawing changes nothing.

@@ -1,6 +1,10 @@
 // Build-time tool: draws the computer characters' figures and the face maker's pieces.
 //
 //   faceart MAIN_FOLDER PROGRAM_FOLDER CONTACT_SHEET_PNG
+//   faceart --character NAME CONTACT_SHEET_PNG
+//
+// The second form writes only the contact sheet of one computer character, by its name in the
+// character table, and leaves the output folders alone.
 //
 // MAIN_FOLDER receives the members of the main archive: each character's figure picture (cels
 // 0 to 20 the eyes and mouth region for every mouth shape and blink, cel 21 the portrait with
@@ -65,6 +69,12 @@
     return canvas.Take();
 }
 
+Picture DrawWhole(const Face& face, const Pose& pose) {
+    Canvas canvas(FIGURE_WIDTH, FIGURE_HEIGHT);
+    DrawPosedFigure(canvas.Cr(), kFigureFrame, face, pose);
+    return canvas.Take();
+}
+
 Expression ExpressionOfCel(int cel) {
     Expression e;
     if (cel < MOUTH_SHAPES) e.mouth = cel;
@@ -185,11 +195,7 @@
         if (!figure) return false;
         const Face face = CharacterFace(figure->name);
         std::vector<Picture> cels;
-        for (const Pose& pose : AnimationPoses(animation.name, face)) {
-            Canvas canvas(FIGURE_WIDTH, FIGURE_HEIGHT);
-            DrawPosedFigure(canvas.Cr(), kFigureFrame, face, pose);
-            cels.push_back(canvas.Take());
-        }
+        for (const Pose& pose : AnimationPoses(animation.name, face)) cels.push_back(DrawWhole(face, pose));
         if (!WriteBytes(folder / (std::to_string(animation.picture) + ".tex"), SpriteBytes(cels)))
             return false;
         if (figure->kind == 1) {
@@ -285,11 +291,47 @@
     return ok;
 }
 
+const CharacterFigure* FindFigure(const char* name) {
+    for (const CharacterFigure& figure : kCharacterFigures)
+        if (std::strcmp(figure.name, name) == 0) return &figure;
+    return nullptr;
+}
+
+// One character's contact sheet: the figure, its expression cels and its animations' keyframes;
+// close up, the figure and the last keyframe of each animation.
+bool WriteCharacterSheet(const CharacterFigure& figure, const char* path) {
+    const Face face = CharacterFace(figure.name);
+    std::vector<Picture> cels = FigureCels(face);
+    const Picture portrait = cels[FIGURE_PORTRAIT_CEL];
+    cels.pop_back();
+    for (Picture& cel : cels) Composite(cel, portrait, 0, 0);
+    std::vector<Picture> keyframes, close = {cels[0]};
+    for (const CharacterAnimation& animation : kCharacterAnimations) {
+        if (animation.id != figure.id) continue;
+        for (const Pose& pose : AnimationPoses(animation.name, face)) keyframes.push_back(DrawWhole(face, pose));
+        close.push_back(keyframes.back());
+    }
+    return WriteContactSheet(path, {cels[0]}, cels, keyframes, close);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 4 && std::strcmp(argv[1], "--character") == 0) {
+        const CharacterFigure* figure = FindFigure(argv[2]);
+        if (!figure) {
+            std::fprintf(stderr, "faceart: no character %s\n", argv[2]);
+            return 2;
+        }
+        if (!WriteCharacterSheet(*figure, argv[3])) {
+            std::fprintf(stderr, "faceart: cannot write %s\n", argv[3]);
+            return 1;
+        }
+        return 0;
+    }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: faceart MAIN_FOLDER PROGRAM_FOLDER CONTACT_SHEET_PNG\n");
+        std::fprintf(stderr, "usage: faceart MAIN_FOLDER PROGRAM_FOLDER CONTACT_SHEET_PNG\n"
+                             "       faceart --character NAME CONTACT_SHEET_PNG\n");
         return 2;
     }
     const fs::path mainFolder = argv[1], programFolder = argv[2];
